Sixel pictures go wrong on a terminal that reports an implausibly small size in pixels. Depending on the numbers, the run shows no picture at all and says nothing, or it sends an image smaller than half blocks would give. In both cases we want half blocks, with a one-line notice saying why. Whenever a run gives up on sixel, the half blocks should start from an erased screen, so nothing of earlier sixel images stays around them. With sixel forced, the closing warning that the terminal did not report sixel graphics should appear only if a sixel image was sent.

The sixel case starts from the surface's full size and scales it down when the terminal gives a size in pixels. If the result has no width or no height, it does `break`. That leaves the switch and reaches the code that ends a successful picture, so `stale_` becomes false although nothing was written. The user opened the graphics surface and sees no picture, and no notice explains it.

The numbers show how easily this happens. Take a terminal of 80 columns and 25 rows that reports 1 by 1 pixels. The width is 1 * 80 / 80 = 1, and the height is 1 * 24 / 25, which is already 0 before the rounding to sixel bands. The present code breaks out with nothing drawn. Terminals that fill in the pixel fields carelessly are plausible enough that this should not end in a missing picture.

There is a quieter variant. If the same terminal repeats its cell counts as pixels, 80 by 25, the width is 80 and the height is 25 * 24 / 25 = 24, which stays 24 after rounding to a multiple of 6. Both are positive, so an 80 by 24 image is sent. On real character cells that is a thumbnail, and it holds fewer pixels than half blocks would show over the same cells. Checking only for zero would fix the first example and leave this one.

So I want a limit with a meaning. A half-block cell holds one pixel across and two down. A sixel image that stays within 80 columns and 24 rows therefore needs at least 80 by 48 pixels to match half blocks. Below either number, half blocks are the better picture. Any font a person can read is far above that: cells of 4 by 6 pixels at 80 by 25 report 320 by 150, which gives a 320 by 144 image and still counts as usable.

I put the computation in a small helper, `sixel_size`, which returns an optional size. The arithmetic stays as it is, including the reserved last row that keeps the terminal from scrolling. A terminal reporting 800 by 500 pixels at 80 by 25 still gets 640 by 480. A terminal that does not give both pixel dimensions still gets the surface's full size, because an unknown size is different from a reported size that cannot be right. The divisions by columns and rows are safe here, since a picture is only drawn once the terminal is known to be at least 80 by 25.

For the fallback itself, the code already has a route for a libsixel failure: note it once, switch `kind_` to `Blocks`, and draw again. An unusable size belongs on the same route, so I treat it as another way of having no image. Only the notice differs, because blaming libsixel for the terminal's numbers would mislead whoever reads it. `sixel_failed_` keeps guarding against a repeated notice, and it fits both causes.

That route has a weakness of its own, though. Sixel images are written straight to the terminal, while half blocks go through the `ScreenRenderer` that the text screen also uses, and that renderer sends only what differs from the frame it remembers. If some images have already been shown when libsixel fails, the renderer's memory predates them. Setting `stale_` does not help, because the half-block branch never uses the clearing sequence built from it. Cells the renderer believes unchanged would be skipped, and parts of the old image would stay.

`invalidate()` is declared for exactly this situation: the screen was written by someone else, and the next render erases it and draws everything. I call it in the fallback, before drawing again. Calling it on every stale half-block picture would be broader than needed, since going from the text screen to half blocks can normally rely on the remembered frame. When the very first sixel picture fails, the call costs one full redraw that was not strictly needed, which is a fair price for not tracking whether an image came before.

I considered making the fallback temporary, so that sixel would return if a later resize reported sensible numbers. That would mean alternating between the renderer and direct writes, with a clean screen needed at each switch in both directions. The libsixel failure already settles on half blocks for the rest of the run, and a terminal that reports less than one by two pixels per cell is unlikely to become trustworthy later. I keep the one-way switch.

The message at the end of the run also needs attention. A forced sixel picture sets `sixel_asked_` as soon as the terminal is asked, and at shutdown a missing or negative answer produces the warning that the picture may not have shown. If the run fell back before any image went out, that warning speaks of a sixel picture that never existed, right after a notice that half blocks were shown. I set the flag after an image has been written instead, and only when sixel was forced.

The query itself and the wait for its answer at shutdown stay, because `asked_` still governs them and a late answer must not reach the shell. If images were sent and libsixel failed afterwards, the flag stays set and the warning still appears, which is right, since those images may indeed not have shown. A forced run that sends no image because the terminal stays too small also goes without the warning, as there was no sixel picture to doubt.

Tests should pin down four things. Reported sizes of 1 by 1 and of 80 by 25 should each give half blocks and a single notice about the pixels. A size of 80 by 50 at 80 by 25 should still give an 80 by 48 sixel image, as the boundary case. A libsixel failure after a successful image should produce an erase before the half blocks. A forced run that falls back at its first picture should end without the warning about unreported sixel graphics.

@@ -1,6 +1,7 @@
 #include "devices/sinks/terminal_pictures.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
 // first wait.
 constexpr auto kLateAnswerWait = std::chrono::seconds(1);
 constexpr int kKittyImage = 1;
+// A sixel image is made of bands this many pixels high.
+constexpr int kSixelBand = 6;
+// The rows a sixel image may cover: one that reached the last row would make
+// the terminal scroll the screen when it moves the cursor below the image.
+constexpr int kSixelRows = Terminal::kRows - 1;
+// Half blocks show one pixel across and two down in each cell: a sixel image
+// with fewer than that would show less than they do.
+constexpr int kLeastSixelWidth = Terminal::kColumns;
+constexpr int kLeastSixelHeight = kSixelRows * 2;
+
+struct ImageSize {
+  int width = Framebuffer::kWidth;
+  int height = Framebuffer::kHeight;
+};
+
+// The size in pixels of a sixel image within 80 columns and 24 rows of the
+// terminal, the surface's own when the terminal does not say its size in
+// pixels; nullopt when the size it says is too small for a useful image.
+std::optional<ImageSize> sixel_size(const Terminal& terminal) {
+  ImageSize size;
+  if (terminal.pixel_width() <= 0 || terminal.pixel_height() <= 0) return size;
+  size.width = std::min(size.width, terminal.pixel_width() * Terminal::kColumns / terminal.columns());
+  size.height =
+      std::min(size.height, terminal.pixel_height() * kSixelRows / terminal.rows() / kSixelBand * kSixelBand);
+  if (size.width < kLeastSixelWidth || size.height < kLeastSixelHeight) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -94,12 +122,11 @@
     asked_ = Clock::now();
     attributes = keys_.device_attributes(*asked_ + kAttributesWait);
   }
-  // A forced sixel picture asks as well, without waiting: whether the
-  // terminal lists sixel is told after the run.
+  // A forced sixel picture asks as well, without waiting: that the terminal
+  // does not list sixel is told after the run, if an image was sent.
   if (forced_ == PictureKind::Sixel && sixel) {
     keys_.ask_device_attributes();
     asked_ = Clock::now();
-    sixel_asked_ = true;
   }
   return choose_pictures(forced_, identity, attributes, sixel);
 }
@@ -122,27 +149,25 @@
       break;
     }
     case PictureKind::Sixel: {
-      int width = Framebuffer::kWidth;
-      int height = Framebuffer::kHeight;
-      if (terminal_.pixel_width() > 0 && terminal_.pixel_height() > 0) {
-        // Within 80 columns and 24 rows: an image that reached the last row
-        // would make the terminal scroll the screen when it moves the cursor
-        // below the image.
-        width = std::min(width, terminal_.pixel_width() * Terminal::kColumns / terminal_.columns());
-        height = std::min(height, terminal_.pixel_height() * (Terminal::kRows - 1) / terminal_.rows() / 6 * 6);
-      }
-      if (width <= 0 || height <= 0) break;
-      const std::string image = encode_sixel(shrink(surface, width, height));
+      const std::optional<ImageSize> size = sixel_size(terminal_);
+      const std::string image = size ? encode_sixel(shrink(surface, size->width, size->height)) : std::string();
       if (image.empty()) {
-        // libsixel failed: the picture goes on in half blocks, never blank.
-        if (!sixel_failed_) notice("libsixel could not make a sixel image; showing half blocks");
+        // No room for an image, or libsixel failed: the picture goes on in
+        // half blocks, never blank.
+        if (!sixel_failed_)
+          notice(size ? "libsixel could not make a sixel image; showing half blocks"
+                      : "the terminal reports too few pixels for a sixel image; showing half blocks");
         sixel_failed_ = true;
+        // Sixel images sent before went past the renderer: what it remembers
+        // of the terminal's screen no longer holds.
+        text_.renderer().invalidate();
         kind_ = PictureKind::Blocks;
         stale_ = true;
         show_picture();
         return;
       }
       terminal_.write(clear + "\x1b[?25l\x1b[H" + image);
+      sixel_asked_ = forced_ == PictureKind::Sixel;
       break;
     }
     case PictureKind::Kitty:
@@ -171,7 +196,8 @@
   if (asked_) {
     const auto deadline = std::min(*asked_ + kAttributesWait + kLateAnswerWait, Clock::now() + kLateAnswerWait);
     const auto attributes = keys_.device_attributes(deadline, true);
-    // A late answer counts as well.
+    // A late answer counts as well. A run that sent no sixel image, or was
+    // not forced to, has nothing to tell.
     if (sixel_asked_ && (!attributes || !attributes_list_sixel(*attributes)))
       notice("the terminal did not report sixel graphics; the picture may not have shown");
   }
